The cache benchmark misbehaves when its input or a run is not as expected. SHARDS of 0 reads past the end of the file list, a negative SHARD_MB asks for an absurd size, and text such as "64MB" is silently cut down to a number. From 90 shards on, the "changed" shard repeats another shard's bytes. A directory left by a killed process can pre-fill the cache, and a run whose files are all refused waits forever. Unusable arguments should be refused with the usage and their own exit status, the measurements should hold, and failed runs should end and say why.

The benchmark exists to print numbers somebody will trust, so the worst thing it can do is print a plausible table that measures something else, or never print one. I go through the places where an unusual argument or a failed step leads to that. Five of them share one theme: the program assumes that its inputs are sensible and that its runs succeed.

The arguments come first. Both go through std::atoi, which returns 0 for text that is no number and ignores whatever follows the digits. Nothing checks the result. The comment beside the changed shard says that index 3 is the first shard, after the three small files, so `v2[3]` needs at least one shard to exist.

With SHARDS given as "0", the present code gets shards == 0, the list holds just the three small files, and the assignment to `v2[3].content` touches an element past the end of the vector. That is undefined behaviour, and a negative count or a word such as "four" ends the same way. Under the new lines `positive_number` returns nothing for all three inputs, and main prints the usage on stderr and returns 2 before any content is built.

SHARD_MB has its own failures. "-1" becomes the largest std::size_t, and shifting that left by 20 gives a length that std::string cannot have, so the program most likely dies from an uncaught exception. "0" is quieter and worse: the shards are empty, so replacing the first shard's content changes nothing, yet the row still claims that one shard changed. Both values are now refused, because the lower bound is 1 for either argument.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow through its error code, does not depend on the locale, and says where it stopped, so comparing that position with the end of the text catches "64MB", which today passes as 64. It also refuses a leading plus sign and leading blanks, which std::atoi tolerates. I accept that for a benchmark's command line, since the usage text tells the user what to type. A third argument is refused as well, because ignoring it hides a typing mistake.

I set no upper limit of my own beyond the range of int. How large a repository fits in memory depends on the machine, and any constant chosen here would be a guess that might forbid a run somebody has good reason to make. Valid arguments and the defaults of 4 and 64 keep their meaning.

The second problem is the seed of the changed shard. The content is a pure function of size and seed, the shards take seeds from 10 upwards, and the changed shard takes 99. With 90 or more shards, the ninetieth shard also has seed 99, and it has the same size, so the two are byte for byte equal. The hub cache names a blob by its hash and does not request one that is already there, which means the second run finds the "new" shard already present.

Take SHARDS 100 and SHARD_MB 1. The repository is about 102 MiB, and the v2 row should show about 1 MiB fetched, or 1.0 %. With seed 99 that row shows roughly nothing fetched, and no error points at the reason. Seed 2 lies between the tokenizer's 1 and the first shard's 10, so no shard count can reach it. I considered 10 + shards, which is also free, but a fixed value keeps the changed content identical across shard counts and is easier to check by eye.

The third problem is the working directory. Its name ends in the process id, and fs::create_directories is content with a directory that already exists. A benchmark that is interrupted leaves its directory behind, and process ids are reused. Because the content is the same on every run, a leftover cache could satisfy the very first run, whose row should show the whole repository being fetched. Removing the directory before creating it guarantees an empty start, and removing a path that does not exist is not an error.

The fourth is the wait in `fetch`. The loop sleeps until `manager.all_tasks_ended()` is true, but that function answers whether there are tasks and every one has ended, so it stays false for an empty table. If every file is refused, for instance because the ref cannot be written, no task is ever queued and the loop never exits. `run.ok` is already false by then, but nobody gets to read it. Checking `manager.task_count()` before the loop closes that hole. A timeout would be the other option, but it would need a number that suits every repository size, and it would only cover up a condition that can be tested exactly.

The fifth is that a failed run says nothing. A failed listing returns a Run with `ok` false, a refused file clears the same flag, and so does a task that did not complete, so the user sees an exit status of 1 and no cause. The causes are at hand: the listing carries a message, each refused entry is a pair of the file and its reason, and each snapshot row has its error text. I therefore replace the flag with a list of problems, and an empty list means that the run is good. Keeping the flag beside the list would only allow the two to disagree.

For a task that did not complete I name `row.url` rather than the file name. In the cache layout a task saves its file under the blob's hash, which tells the reader little, while the link ends in the path inside the repository. The error text may be empty, for a cancelled task for example, so the colon and the text are appended only when there is some.

The problems go to stderr, so a table redirected from stdout into a document stays clean. The table is still printed when a run fails, as the present comment promises, and the status is still 1 in that case. All three runs are reported before their results are combined, because a short-circuiting && around the calls would drop the later runs' causes. Status 2 is new and separates bad arguments from a run that failed.

This program has no test of its own that I know of, so the checks are best done by hand. "0", "-1", "64MB", an empty argument and a third argument should each give the usage and status 2. A run with SHARDS 90 and SHARD_MB 1 should show about 1 MiB fetched in the second row, and a directory prepared under the expected name should not lower the first row. The refused case is harder to provoke, but making the cache folder unwritable during a run should probably end it with the reasons on stderr instead of a hang.

@@ -5,16 +5,25 @@
 // folder, for comparison.
 //
 // Usage: cache_bench [SHARDS] [SHARD_MB]   (defaults 4 and 64)
+// Both are whole numbers from 1 up.
+//
+// Exit status: 0 when every run completed, 1 when one did not (stderr says
+// why), 2 for arguments that cannot be used.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "../tests/support/hub_stand_in.h"
 #include "engine/download_manager.h"
@@ -74,8 +83,26 @@
 struct Run {
   std::int64_t fetched = 0;
   double seconds = 0.0;
-  bool ok = true;
+  // Why the run's numbers do not count, one entry for each cause; empty for a good run.
+  std::vector<std::string> problems;
 };
+
+// Writes the run's problems to stderr, which keeps them out of a table redirected from stdout.
+// Returns whether the run's numbers count.
+bool report(const char* name, const Run& run) {
+  for (const auto& problem : run.problems) std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+  return run.problems.empty();
+}
+
+// The whole of `text` as a number from 1 up. Nothing for any other text: zero, a negative number,
+// one that an int cannot hold, or digits with something before or after them ("64MB").
+std::optional<int> positive_number(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
 
 // Lists the repository, queues its files and blocks until every task has ended. The time covers
 // the listing as well as the downloads, but not the manager's setup. Each call makes a new
@@ -95,7 +122,10 @@
   const auto start = Clock::now();
   const hub::Listing listing = hub::HubClient(list_options).list(ref);
   Run run;
-  if (!listing.ok()) return {0, 0.0, false};
+  if (!listing.ok()) {
+    run.problems.push_back("the listing failed: " + listing.message);
+    return run;
+  }
   // Both hub cache runs share "cache", which lets the second find what the first stored; the plain
   // run has "folder" to itself.
   const std::string out = platform::path_to_utf8(dir / (layout == hub::Layout::hub_cache ? "cache" : "folder"));
@@ -103,11 +133,23 @@
                          ? hub::add_repository_to_cache(manager, out, ref, endpoint, listing.commit, listing.files)
                          : hub::add_repository_files(manager, out, ref, endpoint, listing.commit, listing.files);
   // A refused file fails the run, but the accepted ones are still downloaded and timed.
-  run.ok = added.refused.empty();
+  for (const auto& [what, why] : added.refused) run.problems.push_back(what + " was refused: " + why);
+  // all_tasks_ended() is false for an empty table too, so without a single task the wait below
+  // would never end.
+  if (manager.task_count() == 0) {
+    if (run.problems.empty()) run.problems.push_back("no file was queued");
+    return run;
+  }
   while (!manager.all_tasks_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A task that has ended may also have failed, so each row must be checked for completion.
-  for (const auto& row : manager.snapshot()) run.ok = run.ok && row.status == TaskStatus::completed;
+  for (const auto& row : manager.snapshot()) {
+    if (row.status == TaskStatus::completed) continue;
+    // The link ends in the path in the repository; in the cache the file's name is only a hash.
+    std::string problem = row.url + " did not complete";
+    if (!row.error_msg.empty()) problem += ": " + row.error_msg;
+    run.problems.push_back(problem);
+  }
   run.fetched = transport->bytes;
   return run;
 }
@@ -115,8 +157,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int shards = argc > 1 ? std::atoi(argv[1]) : 4;
-  const std::size_t shard_mb = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 64;
+  const std::optional<int> shards_given = argc > 1 ? positive_number(argv[1]) : 4;
+  const std::optional<int> shard_mb_given = argc > 2 ? positive_number(argv[2]) : 64;
+  // The second revision changes the first shard, so there must be one, and it must not be empty.
+  if (argc > 3 || !shards_given || !shard_mb_given) {
+    std::fprintf(stderr,
+                 "usage: cache_bench [SHARDS] [SHARD_MB]\n"
+                 "both are whole numbers from 1 up (defaults 4 and 64)\n");
+    return 2;
+  }
+  const int shards = *shards_given;
+  const std::size_t shard_mb = static_cast<std::size_t>(*shard_mb_given);
 
   std::vector<test::HubFile> v1 = {{"config.json", "{\"model_type\": \"bench\"}\n", false},
                                    {"tokenizer.json", random_content(2 << 20, 1), false},
@@ -128,7 +179,9 @@
   auto v2 = v1;
   // Index 3 is the first shard, after the three small files. Its length stays the same, so one
   // total size fits both revisions.
-  v2[3].content = random_content(shard_mb << 20, 99);  // one shard changes
+  // The seed must belong to no other file, however many shards there are: the cache would already
+  // hold a repeated content and fetch nothing. The tokenizer has 1, the shards have 10 and up.
+  v2[3].content = random_content(shard_mb << 20, 2);  // one shard changes
   // With the defaults this is about 4 * 64 + 2 = 258 MiB; fetching just the changed shard would
   // then show as 64 / 258, or 24.8 %.
   std::int64_t size = 0;
@@ -143,6 +196,9 @@
   std::vector<test::HubFile>().swap(v2);
 
   const fs::path dir = fs::temp_directory_path() / ("quorvel-cache-bench-" + std::to_string(::getpid()));
+  // A killed process with the same id may have left its directory, and the contents are the same on
+  // every run: its cache would spare the first run the downloads that it is here to measure.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   auto ref = *hub::parse_repo_ref("org/bench");
   const Run first = fetch(hub.endpoint(), ref, dir, hub::Layout::hub_cache);
@@ -162,5 +218,9 @@
   std::printf("| v2, plain folder | %.1f | %.1f | %.1f %% | %.2f |\n", mib(folder.fetched), mib(size),
               100.0 * folder.fetched / size, folder.seconds);
   // The table is printed even when a run failed; the exit status tells whether its numbers count.
-  return first.ok && second.ok && folder.ok ? 0 : 1;
-}
+  // Each run is reported before the results are combined, so that no cause is left out.
+  const bool first_ok = report("main, hub cache", first);
+  const bool second_ok = report("v2, hub cache", second);
+  const bool folder_ok = report("v2, plain folder", folder);
+  return first_ok && second_ok && folder_ok ? 0 : 1;
+}
